The child-process tests cover program lookup and the calls that run a child on a terminal or pty, but they do not directly exercise the lower starting steps offered to callers that wire descriptors themselves. Please cover those: that a missing program is told apart from a file that cannot be run, that the three standard descriptors reach the right places, that exits and signal deaths give the right codes, that a new session appears only on request, that blocked and ignored signals are not passed on, and that failed starts report their cause. Otherwise a mistake there could go unnoticed.

The opening comment describes two groups of run tests: one hands the child a terminal the fixture has opened, and the other lets the call supply the pty. Both go through complete calls that start a child and wait for it. The interface also has LocateProgram, SpawnWithDescriptors, DosErrorForErrno and ExitCodeOf, which are meant for callers that wire a child's standard descriptors themselves. Those steps have a contract of their own, so I want a third group that calls them directly.

The complete calls probably use the same steps internally, so some of their behaviour is already tested indirectly. That is weaker than it sounds. On a terminal, and on the pty, standard output and error end in the same place. If the two descriptors were swapped on the way to the child, neither arrangement would notice. Three separate pipes do notice, because each stream then has its own reader.

LocateProgram fits the FindProgramTest fixture, which already prepares directories, a file that is not executable, a subdirectory and a drive table. FindProgram returns only a path, so an empty result cannot say why the lookup failed. LocateProgram returns a DosError: 2 when nothing is there, and 5 when something is there but is not an executable file. The new rows use a bare name, a host path and a DOS path that all lead to first/dsz, then three missing programs, then noexec and subdir given as host paths.

I leave out a bare name that matches only a non-executable file along PATH. The interface comment does not clearly settle whether that counts as missing or as present, and a test should not fix an answer that nobody has promised. For the same reason I check the located path only in the rows that succeed, since nothing says what the path holds after an error.

For the spawning tests I need one helper, SpawnOnPipes, that creates the pipes, starts the child, collects both streams and waits for it. All pipe ends are opened with O_CLOEXEC. The interface comment for SpawnWithDescriptors promises duplicated standard descriptors, but it does not promise that other descriptors are closed. Without the flag, the child could hold a copy of a write end. The duplicates on descriptors 0, 1 and 2 do not carry the flag, so the child keeps exactly the ends it needs.

The order inside the helper matters. The input is short, so it fits in the pipe and can be written before the child exists. Closing the write end straight away gives cat its end of file. After the spawn, the parent closes its copies of the child's ends, because otherwise ReadToEnd would wait for an end of file that never comes. The two output pipes are drained one after the other, which is safe only while standard error stays small, and the helper's comment states that limit.

The helper calls waitpid itself instead of going through Idle. Waiting through Idle belongs to the complete calls, and the lower steps leave waiting to their caller. The raw wait status is kept in PipedChild, so a test can pass it to ExitCodeOf. A child is waited for only when spawn_error is 0, because after a failed start there is no pid to rely on.

The wiring test gives the shell "typed\n" and runs cat, then writes oops to standard error and exits with 5. The expected results are "typed\n" in output, "oops\n" in errors and 5 from ExitCodeOf. If output and error were exchanged, both string comparisons would fail. A second child sends itself SIGTERM, which is signal 15, so ExitCodeOf must give 128 + 15, which is 143.

For the session flag I read the sixth field of the shell's own /proc stat line, which is its session number. With new_session true, that number must equal the child's pid. With it false, it must equal getsid(0) in the test process. Having the child print the value avoids the race of calling getsid on a pid that may already have exited. The comm field of this shell is a single word, so splitting the line at blanks keeps the field positions right.

The signal test needs a change to existing code. IgnoredSignalsOf reads only the SigIgn line, and only when that line starts the text. I also want SigBlk, because SpawnWithDescriptors promises that no signal is blocked, and one grep can return both lines. Take the text "SigBlk:\t0000000000004200\nSigIgn:\t0000000000001000\n". The present function finds no SigIgn prefix at position 0 and returns a mask with every bit set, although the second line holds 0x1000.

SignalMaskOf takes the field name and accepts the prefix at the start of the text or directly after a newline. For the same text it returns 0x4200 for SigBlk and 0x1000 for SigIgn. Those are the values a child would show if it inherited blocked SIGTERM and SIGUSR1 and ignored SIGPIPE, so the new checks would fail on them, as they should. A text without the field still gives a mask with every bit set, so missing data cannot pass as a clean result. The existing pty test asks for SigIgn and keeps its checks. A second, nearly identical parser would be the alternative, but then the rule for missing data would live in two places.

The signal mask belongs to the whole process, as the dispositions do. The test therefore blocks SIGTERM and SIGUSR1 and ignores SIGPIPE only around the spawn, and restores both settings before it checks anything about the child. It looks up grep beforehand and starts it directly, so no shell stands between the spawn and the status that is read. I compare the blocked mask with zero because the promise is that none is blocked. For ignored signals I check the one signal the test itself sets.

The last test covers starts that fail. A path with nothing behind it should give ENOENT, and a plain data file without execute permission should give EACCES. DosErrorForErrno should turn these into FileNotFound and AccessDenied, the same two answers that LocateProgram distinguishes. I stop at those two errno values, because other mappings are less obvious from the interface and still have to be checked before a test relies on them.

Two headers follow from the new calls: sys/wait.h for waitpid and cerrno for the errno names. I also include cstdint, because the mask code uses std::uint64_t and should not depend on another header for it. The opening comment has to mention the third group and the signal mask, since "The other" would no longer be true with three groups. Nothing in the program itself needs to change, because every expectation follows from what the interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines are split, how programs are found, and how children are started and
  * waited for, using real processes, files and pseudo-terminals. One group of run tests hands the
- * child a terminal the fixture has already opened and reads its master side. The other lets the
- * call supply the pty and gathers the output byte by byte through a callback. PATH, the drive
- * table, signal dispositions and the environment belong to the whole process, so tests that change
+ * child a terminal the fixture has already opened and reads its master side. Another lets the call
+ * supply the pty and gathers the output byte by byte through a callback. A third wires the child to
+ * pipes of its own through the lower starting steps. PATH, the drive table, the signal mask and
+ * dispositions, and the environment belong to the whole process, so tests that change
  * them set them back. Tests that need a session of their own do that work in an exit test's child
  * process.
  */
@@ -17,11 +18,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -190,6 +194,35 @@
   EXPECT_EQ(platform::FindProgram("only2"), dir_.File("second/only2"));
 }
 
+// FindProgram answers both cases with an empty path; LocateProgram says which one it is.
+TEST_F(FindProgramTest, LocateProgramTellsAMissingProgramFromOneThatCannotRun) {
+  const ScopedPath path(dir_.File("first") + ":" + dir_.File("second"));
+  const std::string first = dir_.File("first/");
+  const struct {
+    const char* name;
+    std::string program;
+    DosError error;
+  } rows[] = {
+      {"bare name", "DSZ.EXE", DosError::None},
+      {"host path", first + "DSZ.EXE", DosError::None},
+      {"DOS path", "C:\\FIRST\\DSZ.EXE", DosError::None},
+      {"missing bare name", "nosuchprogram", DosError::FileNotFound},
+      {"missing host path", first + "none", DosError::FileNotFound},
+      {"missing DOS path", "C:\\FIRST\\NONE.EXE", DosError::FileNotFound},
+      {"not executable", first + "noexec", DosError::AccessDenied},
+      {"a directory", first + "subdir", DosError::AccessDenied},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string located;
+    EXPECT_EQ(platform::Code(platform::LocateProgram(row.program, located)), platform::Code(row.error));
+    // Every row that succeeds names the same program.
+    if (row.error == DosError::None) {
+      EXPECT_EQ(located, first + "dsz");
+    }
+  }
+}
+
 // A pseudo-terminal for a SysOp's child program, in raw mode so that what the
 // child writes arrives as written.
 class ChildTerminalTest : public ::testing::Test {
@@ -473,14 +506,16 @@
             "none\r\n");
 }
 
-// The signals a child finds ignored, from the mask the kernel shows for it.
-std::uint64_t IgnoredSignalsOf(const std::string& status_line) {
-  const std::string prefix = "SigIgn:\t";
-  // A line without the prefix gives a mask with every bit set, so the checks for ignored signals
+// One signal mask from lines of a /proc status file: "SigIgn" for the signals the process ignores,
+// "SigBlk" for those it has blocked.
+std::uint64_t SignalMaskOf(const std::string& status, const std::string& field) {
+  const std::string prefix = field + ":\t";
+  const std::size_t at = status.find(prefix);
+  // Without a line that starts with the prefix the mask has every bit set, so the checks on it
   // fail instead of passing on missing data.
-  if (status_line.rfind(prefix, 0) != 0) return ~std::uint64_t{0};
-  // The digits are hexadecimal; parsing stops by itself at the \r\n that the pty adds.
-  return std::stoull(status_line.substr(prefix.size()), nullptr, 16);
+  if (at == std::string::npos || (at > 0 && status[at - 1] != '\n')) return ~std::uint64_t{0};
+  // The digits are hexadecimal; parsing stops by itself at the line end, \r\n from a pty.
+  return std::stoull(status.substr(at + prefix.size()), nullptr, 16);
 }
 
 // Signal n is bit n - 1: SIGPIPE, 13, is bit 12, or 0x1000 in the mask.
@@ -503,7 +538,7 @@
   ::sigaction(SIGPIPE, &saved_pipe, nullptr);
   ::sigaction(SIGHUP, &saved_hup, nullptr);
   ::sigaction(SIGXFSZ, &saved_file_size, nullptr);
-  const std::uint64_t ignored = IgnoredSignalsOf(output);
+  const std::uint64_t ignored = SignalMaskOf(output, "SigIgn");
   SCOPED_TRACE(output);
   // SIGINT, SIGQUIT and SIGTERM are included although this test leaves them alone; the child must
   // not find those ignored either.
@@ -542,6 +577,97 @@
   ::kill(left_behind, SIGKILL);
 }
 
+// What became of a child started on three pipes; status is the raw one from waitpid.
+struct PipedChild {
+  int spawn_error = 0;
+  int pid = -1;
+  int status = 0;
+  std::string output, errors;
+};
+
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return bytes;
+}
+
+// For short texts only: the input is written before the child starts, and standard error is read
+// after standard output has ended, so each must fit in a pipe.
+PipedChild SpawnOnPipes(const std::string& path, const Args& args, const std::string& input, bool new_session) {
+  PipedChild child;
+  int in[2], out[2], err[2];
+  // Close-on-exec leaves the child only the ends duplicated onto its standard descriptors.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipes";
+    return child;
+  }
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  child.spawn_error = platform::SpawnWithDescriptors(path, args, platform::CurrentEnvironment(), in[0], out[1],
+                                                     err[1], new_session, child.pid);
+  // The reads below end only once this process's copies of the write ends are closed too.
+  for (const int fd : {in[0], out[1], err[1]}) ::close(fd);
+  child.output = ReadToEnd(out[0]);
+  child.errors = ReadToEnd(err[0]);
+  if (child.spawn_error == 0) {
+    EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+  }
+  return child;
+}
+
+TEST(SpawnWithDescriptors, WiresEachStandardDescriptorAndLeavesAStatusToDecode) {
+  const PipedChild child = SpawnOnPipes(kShell, {"-c", "cat; echo oops >&2; exit 5"}, "typed\n", false);
+  EXPECT_EQ(child.spawn_error, 0);
+  EXPECT_EQ(child.output, "typed\n");
+  EXPECT_EQ(child.errors, "oops\n");
+  EXPECT_EQ(platform::ExitCodeOf(child.status), 5);
+  const PipedChild killed = SpawnOnPipes(kShell, {"-c", "kill -TERM $$"}, "", false);
+  EXPECT_EQ(platform::ExitCodeOf(killed.status), 128 + SIGTERM);
+}
+
+TEST(SpawnWithDescriptors, TheChildLeadsASessionOfItsOwnOnlyWhenAsked) {
+  // The sixth field of the stat line is the session number.
+  const Args args = {"-c", "set -- $(cat /proc/$$/stat); echo $6"};
+  const PipedChild own = SpawnOnPipes(kShell, args, "", true);
+  EXPECT_EQ(own.output, std::to_string(own.pid) + "\n");
+  const PipedChild shared = SpawnOnPipes(kShell, args, "", false);
+  EXPECT_EQ(shared.output, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST(SpawnWithDescriptors, BlockedAndIgnoredSignalsAreNotPassedOn) {
+  std::string grep;
+  ASSERT_EQ(platform::Code(platform::LocateProgram("grep", grep)), 0);
+  sigset_t blocked, saved_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::sigaddset(&blocked, SIGUSR1);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction saved_pipe {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_pipe), 0);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &saved_mask), 0);
+  const PipedChild child = SpawnOnPipes(grep, {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, "", false);
+  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  ::sigaction(SIGPIPE, &saved_pipe, nullptr);
+  SCOPED_TRACE(child.output);
+  EXPECT_EQ(SignalMaskOf(child.output, "SigBlk"), 0u);
+  EXPECT_FALSE(MaskHas(SignalMaskOf(child.output, "SigIgn"), SIGPIPE));
+}
+
+TEST(SpawnWithDescriptors, AFailedStartReturnsItsErrnoWhichHasADosError) {
+  TempDir dir;
+  dir.Write("data.txt", "not a program");
+  const PipedChild missing = SpawnOnPipes(dir.File("nothere"), {}, "", false);
+  EXPECT_EQ(missing.spawn_error, ENOENT);
+  EXPECT_EQ(platform::Code(platform::DosErrorForErrno(ENOENT)), platform::Code(DosError::FileNotFound));
+  const PipedChild data = SpawnOnPipes(dir.File("data.txt"), {}, "", false);
+  EXPECT_EQ(data.spawn_error, EACCES);
+  EXPECT_EQ(platform::Code(platform::DosErrorForErrno(EACCES)), platform::Code(DosError::AccessDenied));
+}
+
 TEST(CurrentEnvironment, HoldsThisProcesssVariables) {
   ::setenv("TOLVANE_CHILD_TEST", "x y=z", 1);
   const std::vector<std::string> env = platform::CurrentEnvironment();
